The man page tests check the title with one fixed name, version and date, so a page that ignored those arguments would still pass. No row takes a help text all the way from its usage to its see-also section, and no row has a line starting with a dot in the middle of a paragraph. The header behind `--help` is checked with a single text that has no blank line and one source path. Please cover these cases, because real help texts contain them and a mistake would ship in the installed documentation. Keep the existing checks.

The function under test in `page()` is `manpage::roffPage`, which takes a help text, a version and a date. As the comment in `page()` says, every row gets the same NAME line in front, with version 1.2.3 and date 2026-12-13. The expected head is therefore one constant, and the rows differ only in what follows it. That suits the body of the page, but it leaves the three inputs of the title line barely tested.

A concrete case shows the weakness. Suppose `roffPage` ignores its version argument and always prints 1.2.3. Under the present lines the call passes "1.2.3" and expects 1.2.3, so that fault goes unnoticed. If a second test passes the name `tool`, version 2.0.0 and date 2027-01-02, the second line has to start with `.TH TOOL 1 "2027-01-02" "` and end with ` 2.0.0" "User Commands"`. The same fault then fails at once, and so does a fixed date or a fixed name.

I could add name, version and date as columns to the page data, but then each body row would have to repeat values that have nothing to do with its body. A separate pair of slots, `title_data()` and `title()`, keeps the two concerns apart. The constant head in `page()` stays as it is, so the full title line is still compared exactly there. The comment in `page()` should say that `title()` varies the name, version and date, so that a reader knows where to look.

For the title test I use a help text that consists of its first line alone. The contract of `roffPage` is that the first line reads "name - summary", so such a text yields the coding line, the `.TH` line, `.SH NAME` and the name line, with nothing after them. Splitting the page at newlines gives five entries, the last one empty. Comparing everything from index 2 onwards with a three-entry list checks the NAME section and also proves that the list has five entries. That makes the later access to `lines.at(1)` safe, because `QCOMPARE` returns from the test when it fails.

Two names are enough. `tool` has no hyphen, so its title is simply `TOOL`. `my-other-tool2` has two hyphens and a digit, so it has to become `MY\-OTHER\-TOOL2` in the title and `my\-other\-tool2` in the name line. An escape that replaces only the first hyphen gets `my-tool` right and this name wrong. I leave a hyphen in the version out on purpose: the date keeps its plain hyphens inside the quotes, and whether a version does the same still has to be checked.

The next need is a help text as a tool would really ship it: usage, a paragraph, options and a list of related pages. Any section can be right on its own while the step to the next one goes wrong. A blank line is the risky part, since it separates paragraphs but also stands in front of each new heading. A converter that wrote `.PP` or `.IP` as soon as it met a blank line would leave a stray macro just before the next `.SH`.

The new row for this case has one usage line, one sentence, one option and one kept line. The expected body closes the no-fill block of the synopsis with `.fi` before `.SH DESCRIPTION`, goes straight from `Makes things.` to `.SH OPTIONS`, and straight from `Makes none.` to `.SH SEE ALSO`. The kept line `other(1)` sits between `.RS 2` with `.nf` and `.fi` with `.RE`, which is the form the existing expectations already use for it. I keep each section short so that a failure points at a transition and not at the content of a section.

The other body row concerns a leading dot. The existing comment states that a leading dot gets `\&`, which matters because roff takes a line that begins with a dot as a request and drops it if it does not know the name. Help texts are wrapped by hand, so a file name such as `.toolrc` can easily land at the start of a line in the middle of a paragraph. With the input `Reads` followed by `.toolrc and C:\\x.`, the second line has to come out as `\&.toolrc and C:\e\ex.`. The doubled backslash also pins down that each backslash is escaped on its own.

A line that begins with an apostrophe is the sibling of this case, since roff treats that character as a control character as well. The converter probably protects it in the same way, but I have nothing that states it, so I do not write an expectation for it. I would rather have a row that follows from stated behaviour than one that rests on a guess.

On the other side, `header()` calls `manpage::helpHeader` once, with a text of two lines and the path `man/t.txt`. The function promises to define the help text as it stands. The one text covers quotes, a backslash, an indent and non-ASCII characters, but neither of its lines is blank. If `helpHeader` skipped empty lines, the present check would still pass, and every tool built from such a header would print its help with the paragraphs run together.

I therefore make this test data-driven as well, with the text, the source path and the expected literals as columns. The present input becomes the first row with its expectation unchanged. The second row starts with `t - s`, then a blank line, then `Usage:`, and its blank line has to appear as a literal that holds only `\n`. Its last line is `  \n, \"` in plain characters, which has to become `"  \\n, \\\"\n"`. There a backslash stands directly before an `n` and directly before a quote, the two spots where a careless escape changes the meaning of the literal.

I considered decoding the literals back into text and comparing that with the input. It would not depend on the layout of the header, but it needs a small parser inside the test, and a mistake in that parser could hide a mistake in the function. The present check already fixes the layout, with four spaces of indent and a final `"";`, so comparing the literals directly is simpler and just as strict. The second row also uses a different path, `man/other.txt`, so a fixed path in the output no longer passes.

Nothing outside the tests has to change, because both functions keep their signatures and the expectations follow the behaviour that the header comments and the existing checks describe. The class needs three more slots, and `QStringList` deserves its own include now that the title test uses it directly. The comment at the top should also mention titles and the header, since it speaks only of man pages today.

@@ -1,6 +1,8 @@
-// The help texts as man pages: sections, terms, kept lines and escapes.
+// The help texts as man pages: titles, sections, terms, kept lines and escapes; and as the header
+// behind --help.
 #include "manpage.h"
 
+#include <QStringList>
 #include <QTest>
 
 // String-only tests of manpage::roffPage and manpage::helpHeader; QTEST_APPLESS_MAIN runs them
@@ -12,6 +14,9 @@
 private slots:
     void page_data();
     void page();
+    void title_data();
+    void title();
+    void header_data();
     void header();
 };
 
@@ -60,6 +65,14 @@
                                              ".TP\n"
                                              "\\fBPGPASSWORD\\fR\n"
                                              "A password.\n");
+    // A dot that the wrapping puts in front of a line inside a paragraph is no request either, and
+    // each of two backslashes in a row is escaped.
+    QTest::newRow("a dot in front within a paragraph")
+        << QStringLiteral("Reads\n"
+                          ".toolrc and C:\\\\x.\n")
+        << QStringLiteral(".SH DESCRIPTION\n"
+                          "Reads\n"
+                          "\\&.toolrc and C:\\e\\ex.\n");
     // Text before any heading falls under DESCRIPTION, and a blank line gives .PP. A leading dot
     // gets \&, and indented lines after a colon line become an indented no-fill block. A backslash
     // becomes \e, a colon line followed by a blank keeps no block, and See also: becomes SEE ALSO.
@@ -96,6 +109,36 @@
                           "other(1)\n"
                           ".fi\n"
                           ".RE\n");
+    // From the usage to the related pages: each section ends what it opened, and the blank line in
+    // front of a heading leaves no .PP or .IP behind.
+    QTest::newRow("a whole help text")
+        << QStringLiteral("Usage:\n"
+                          "  tool [--empty]\n"
+                          "\n"
+                          "Makes things.\n"
+                          "\n"
+                          "Options:\n"
+                          "  --empty\n"
+                          "      Makes none.\n"
+                          "\n"
+                          "See also:\n"
+                          "  other(1)\n")
+        << QStringLiteral(".SH SYNOPSIS\n"
+                          ".nf\n"
+                          "tool [\\-\\-empty]\n"
+                          ".fi\n"
+                          ".SH DESCRIPTION\n"
+                          "Makes things.\n"
+                          ".SH OPTIONS\n"
+                          ".TP\n"
+                          "\\fB\\-\\-empty\\fR\n"
+                          "Makes none.\n"
+                          ".SH SEE ALSO\n"
+                          ".RS 2\n"
+                          ".nf\n"
+                          "other(1)\n"
+                          ".fi\n"
+                          ".RE\n");
 }
 
 void TestManPage::page()
@@ -103,7 +146,7 @@
     QFETCH(QString, help);
     QFETCH(QString, body);
     // Every row gets the same NAME line and blank line in front, with version 1.2.3 and date
-    // 2026-12-13 for the .TH line.
+    // 2026-12-13 for the .TH line; title() varies the name, the version and the date.
     const std::string page =
         manpage::roffPage((QStringLiteral("my-tool - does 票券 things\n\n") + help).toStdString(),
                           "1.2.3", "2026-12-13");
@@ -118,17 +161,74 @@
     QCOMPARE(QString::fromStdString(page), head + body);
 }
 
+void TestManPage::title_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("title");    // the name on the .TH line
+    QTest::addColumn<QString>("nameLine"); // the line below .SH NAME
+
+    QTest::newRow("no hyphen") << QStringLiteral("tool") << QStringLiteral("2.0.0")
+                               << QStringLiteral("2027-01-02") << QStringLiteral("TOOL")
+                               << QStringLiteral("tool \\- does things");
+    QTest::newRow("two hyphens and a digit")
+        << QStringLiteral("my-other-tool2") << QStringLiteral("10.4.0")
+        << QStringLiteral("2028-02-29") << QStringLiteral("MY\\-OTHER\\-TOOL2")
+        << QStringLiteral("my\\-other\\-tool2 \\- does things");
+}
+
+void TestManPage::title()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, date);
+    QFETCH(QString, title);
+    QFETCH(QString, nameLine);
+    const std::string page =
+        manpage::roffPage((name + QStringLiteral(" - does things\n")).toStdString(),
+                          version.toStdString(), date.toStdString());
+    const QStringList lines = QString::fromStdString(page).split(QLatin1Char('\n'));
+    // A help text of one line gives a page that ends with the NAME section.
+    const QStringList nameSection = lines.mid(2);
+    const QStringList expected{QStringLiteral(".SH NAME"), nameLine, QString()};
+    QCOMPARE(nameSection, expected);
+    QVERIFY(lines.at(1).startsWith(QStringLiteral(".TH %1 1 \"%2\" \"").arg(title, date)));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" %1\" \"User Commands\"").arg(version)));
+}
+
+void TestManPage::header_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("literals");
+
+    QTest::newRow("quotes, a backslash and non-ASCII")
+        << QStringLiteral("t - say \"hi\"\n  C:\\x 票券\n") << QStringLiteral("man/t.txt")
+        << QStringLiteral("    \"t - say \\\"hi\\\"\\n\"\n"
+                          "    \"  C:\\\\x 票券\\n\"\n"
+                          "    \"\";\n");
+    QTest::newRow("a blank line, backslashes before n and a quote")
+        << QStringLiteral("t - s\n\nUsage:\n  \\n, \\\"\n") << QStringLiteral("man/other.txt")
+        << QStringLiteral("    \"t - s\\n\"\n"
+                          "    \"\\n\"\n"
+                          "    \"Usage:\\n\"\n"
+                          "    \"  \\\\n, \\\\\\\"\\n\"\n"
+                          "    \"\";\n");
+}
+
 void TestManPage::header()
 {
-    // Each input line becomes an indented C string literal that keeps its \n, with quotes and
-    // backslashes escaped and non-ASCII left as it is; an empty literal and a semicolon end the
-    // list.
-    const std::string header = manpage::helpHeader("t - say \"hi\"\n  C:\\x 票券\n", "man/t.txt");
-    QVERIFY(header.find("    \"t - say \\\"hi\\\"\\n\"\n"
-                        "    \"  C:\\\\x 票券\\n\"\n"
-                        "    \"\";\n") != std::string::npos);
+    QFETCH(QString, text);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, literals);
+    // Each input line, blank or not, becomes an indented C string literal that keeps its \n, with
+    // quotes and backslashes escaped and non-ASCII left as it is; an empty literal and a semicolon
+    // end the list.
+    const std::string header = manpage::helpHeader(text.toStdString(), sourceName.toStdString());
+    QVERIFY(header.find(literals.toStdString()) != std::string::npos);
     // The source path must appear too, wherever the header places it.
-    QVERIFY(header.find("man/t.txt") != std::string::npos);
+    QVERIFY(header.find(sourceName.toStdString()) != std::string::npos);
 }
 
 QTEST_APPLESS_MAIN(TestManPage)
